Several screen tests pass even when the screen code gets a limit wrong. The one-cell window clear looks only at the cell it clears, the region restore looks at one cell inside the region and one outside, the box test samples single frame pieces, and the sixth-push case accepts error 103 from any of its six pushes. Make these tests fail when a clear or a restored region misses its sides, when the box frame has a gap or spills outside its outline, or when the save stack reports full before five saves. The screen code itself stays as it is.

These tests name precise limits, but their checks leave room for wrong ones. A rectangle is defined by four sides and the save stack by a depth of five, so a useful test has to look on both sides of each limit. Four places fall short of that: the window clear, the region restore, the stack errors and the single box. I treat them as one problem, because each can pass while the behaviour it describes is broken.

The clearest fault is in SaveStackErrors. The "sixth push" case runs a loop of six PushScreen calls inside its action, and the whole action runs under one try. The handler then compares f.error with 103. Nothing records which push raised the failure. If the stack held only three saves, the fourth push would raise 103, the catch would see the expected number and the case would pass under a name that is no longer true.

The fix is to separate preparation from the call under test. Each Case gets a saves count: 0 for the two pops and 5 for the push. The loop over the cases resets the stack, makes that many pushes before the try block, and asserts that ScreenStackDepth() equals the count. The action of the third case is then a single PushScreen. With a stack of three, the fourth preparatory push throws outside the try, and the test fails instead of being satisfied by the early 103. With the five entries that the header promises, the depth is 5 and only the sixth push can raise the error.

I considered keeping the loop in the action and checking the depth in the catch block. That would also expose an early failure, but the action would still mix five calls that must succeed with one that must fail. I write the count as a literal 5 rather than maxScreenSaves, because the case is called "sixth push". If the constant were ever changed, the test should object instead of following it.

The window clear has a different gap. After ClearWindow(1, 1, 1, 1, 0x1F) the test reads only attr(1, 1) and expects 0xF0. A clear that ignored its right column and blanked all of row 1 would give the same 0xF0 there. A separate test suits this better than more checks on the low-four-bits case, because that case is about the background value and this one is about position.

The new test fills the page with X in 0x4F and clears rows 3 to 7, columns 5 to 60, with background 1. Every cell inside must then have attribute 0x10 and every cell outside must still have 0x4F. If the clear ignored its columns, the first wrong cell would be row 3, column 1, with 0x10 where 0x4F is expected. Character checks at two opposite corners and at one neighbour on each side cover the other half of the cell. A second clear, of the single cell at row 12, column 40, covers the smallest window away from the page's edges.

The region restore needs the same treatment, and its position matters as well. The region saved today is rows 1 to 10 and columns 1 to 20, so it touches the top and left edges of the page and has no outside on those two sides. I move it to rows 2 to 11 and columns 2 to 21. It is still 10 rows of 20 cells at two bytes each, 400 bytes, so the start of the save that follows does not move. The word "region" written at row 2, column 2 now begins at the region's first cell, and row 12, column 1 is still outside.

Filling the page with # in 0x17 before the saves makes the rest of the region observable. Suppose the restore leaves out the last row. Today the test finds the r at (2, 2) and a blank at (12, 1), and it passes. With the filled page, cell (11, 21) would be blank where # is expected, and the attributes of row 11 would be 0 instead of 0x17. In the other direction, a restore that runs one column too far would put something other than attribute 0 at column 22. The clear just before the restore has background 0, which the header defines as attribute 0, so 0x17 can only stand where the region was put back.

Both tests ask the same question about the page, so the fixture gets two small helpers. FillPage writes one character and attribute row by row, and ExpectAttributes walks all 25 rows and 80 columns and compares each attribute with the value for inside or outside. I leave characters out of the second helper, because the restored region contains both the word and the filling. ASSERT_EQ stops it at the first wrong cell, and the message gives the row and column, so a broken clear does not print hundreds of failures. An assertion in a helper returns only from the helper, which is harmless here because the checks after it do not depend on its result.

SingleBoxPieces checks the four corners but only one cell on each side of the frame. A horizontal run that broke off in the middle would pass. The expected extent follows from the values already in the test: the corners are at rows 18 and 21 and columns 14 and 67, so the vertical pieces fill rows 19 and 20 and the horizontal ones fill columns 15 to 66. Loops over these ranges include each of the four cells checked now. The ring just outside, rows 17 and 22 and columns 13 and 68, must be blank, since SetUp clears the screen before each test.

I leave some things unpinned on purpose. The header does not say what DrawSingleBox does with inside cells that the text does not cover, so I make no claim about them. I also do not check the depth after a failed pop, because nothing in the interface states it. These expectations rest on the contract in the header and on the values the tests already use.

No interface or production behaviour changes, and the existing expectations either stay or become part of a wider range. What still has to be checked by running the suite is that the screen code meets the stricter limits, which is probably the case given how its header describes them. Should one of these tests fail, that would point to a real fault in the limits and not to a reason for relaxing the check.

@@ -18,6 +18,19 @@
     ClearScreen();
   }
   TextPage& page() { return System().page; }
+  // Writes `ch` in attribute `attr` into every cell of the page.
+  void FillPage(char ch, int attr) {
+    for (int r = 1; r <= kRows; ++r) WriteText(std::string(kCols, ch), r, 1, attr);
+  }
+  // Checks the whole page: attribute `inside` in the cells of the rectangle, `outside` in all
+  // others.
+  void ExpectAttributes(int top, int left, int bottom, int right, int inside, int outside) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        const bool in = r >= top && r <= bottom && c >= left && c <= right;
+        ASSERT_EQ(page().attr(r, c), in ? inside : outside) << "row " << r << ", column " << c;
+      }
+  }
 };
 
 // Only the characters of "xy" are written: the colours stay 0x74, and the C beyond the text is
@@ -58,9 +71,28 @@
   EXPECT_EQ(page().attr(1, 1), 0xF0);
 }
 
+// The page goes on beyond the window on all four sides, and the cells there stay as they were.
+TEST_F(ScreenTest, ClearWindowStopsAtItsFourSides) {
+  FillPage('X', 0x4F);
+  ClearWindow(3, 5, 7, 60, 1);
+  ExpectAttributes(3, 5, 7, 60, 0x10, 0x4F);
+  EXPECT_EQ(page().ch(3, 5), ' ');
+  EXPECT_EQ(page().ch(7, 60), ' ');
+  EXPECT_EQ(page().ch(2, 5), 'X');
+  EXPECT_EQ(page().ch(3, 4), 'X');
+  EXPECT_EQ(page().ch(7, 61), 'X');
+  EXPECT_EQ(page().ch(8, 60), 'X');
+  // The smallest window is one cell.
+  FillPage('X', 0x4F);
+  ClearWindow(12, 40, 12, 40, 2);
+  ExpectAttributes(12, 40, 12, 40, 0x20, 0x4F);
+}
+
 TEST_F(ScreenTest, SaveStackStoresRegionThenFullPageAfterIt) {
+  FillPage('#', 0x17);
   WriteText("region", 2, 2, 0x17);
-  PushScreenRegion(1, 1, 10, 20);
+  // Rows 2 to 11 and columns 2 to 21, so that the page goes on beyond all four sides.
+  PushScreenRegion(2, 2, 11, 21);
   WriteText("page", 12, 1, 0x17);
   PushScreen();
   EXPECT_EQ(ScreenSaveOffset(1), 0);
@@ -75,21 +107,29 @@
   ClearWindow(1, 1, 25, 80, 0);
   PopScreenRegion();
   EXPECT_EQ(page().ch(2, 2), 'r');
+  EXPECT_EQ(page().ch(11, 21), '#');  // the region's last cell
   EXPECT_EQ(page().ch(12, 1), ' ');  // outside the region
+  EXPECT_EQ(page().ch(11, 22), ' ');
+  EXPECT_EQ(page().ch(12, 21), ' ');
+  // The clear left attribute 0 everywhere, so 0x17 can only come from the region's save.
+  ExpectAttributes(2, 2, 11, 21, 0x17, 0x00);
   EXPECT_EQ(ScreenStackDepth(), 0);
 }
 
 TEST_F(ScreenTest, SaveStackErrors) {
-  struct Case { const char* name; void (*action)(); int error; };
+  // `saves` is the number of screens on the stack before the action.
+  struct Case { const char* name; int saves; void (*action)(); int error; };
   const Case cases[] = {
-      {"pop screen at depth 0", [] { PopScreen(); }, 100},
-      {"pop region at depth 0", [] { PopScreenRegion(); }, 101},
-      {"sixth push", [] { for (int i = 0; i < 6; ++i) PushScreen(); }, 103},
+      {"pop screen at depth 0", 0, [] { PopScreen(); }, 100},
+      {"pop region at depth 0", 0, [] { PopScreenRegion(); }, 101},
+      {"sixth push", 5, [] { PushScreen(); }, 103},
   };
   for (const auto& c : cases) {
-    // The sixth push fails with five saves still on the stack, so each case starts from an empty
-    // one.
+    // Each case starts from an empty stack. Its saves are made outside the try block, so that a
+    // stack that is full too early fails the test instead of passing for the expected error.
     ResetScreenStack();
+    for (int i = 0; i < c.saves; ++i) PushScreen();
+    ASSERT_EQ(ScreenStackDepth(), c.saves) << c.name;
     try {
       c.action();
       ADD_FAILURE() << c.name << ": no error";
@@ -107,10 +147,24 @@
   EXPECT_EQ(page().ch(18, 67), 191);
   EXPECT_EQ(page().ch(21, 14), 192);
   EXPECT_EQ(page().ch(21, 67), 217);
-  EXPECT_EQ(page().ch(19, 14), 179);
-  EXPECT_EQ(page().ch(20, 67), 179);
-  EXPECT_EQ(page().ch(18, 15), 196);
-  EXPECT_EQ(page().ch(21, 66), 196);
+  // The sides have no gap between the corners.
+  for (int r = 19; r <= 20; ++r) {
+    EXPECT_EQ(page().ch(r, 14), 179) << r;
+    EXPECT_EQ(page().ch(r, 67), 179) << r;
+  }
+  for (int c = 15; c <= 66; ++c) {
+    EXPECT_EQ(page().ch(18, c), 196) << c;
+    EXPECT_EQ(page().ch(21, c), 196) << c;
+  }
+  // The cells right around the frame stay blank.
+  for (int r = 17; r <= 22; ++r) {
+    EXPECT_EQ(page().ch(r, 13), ' ') << r;
+    EXPECT_EQ(page().ch(r, 68), ' ') << r;
+  }
+  for (int c = 13; c <= 68; ++c) {
+    EXPECT_EQ(page().ch(17, c), ' ') << c;
+    EXPECT_EQ(page().ch(22, c), ' ') << c;
+  }
   EXPECT_EQ(page().ch(19, 15), 'h');
 }
 
